The setup dialogs' number boxes check typed characters only for plain key presses. Characters typed with AltGr or Alt, and text that arrives from an input method, a dead key or an on-screen keyboard, get in unchecked. Hold all of that to the box's character rule, while Ctrl shortcuts keep passing. Digits, signs and decimal points in full-width or other scripts' forms should go in as the plain characters the box reads. Enter and Up/Down should first take in text still being composed, and restricted boxes should ask on-screen keyboards for numbers, where digits are allowed, and for no word prediction. Name boxes keep accepting anything.

The rule for what may be typed into a box sits at the end of `typedKey`. It takes `key->text()` and compares each character with ".", with `m_rules.allowed` and with the locale's decimal separator. If one character matches none of these, the function returns true and the key is swallowed. That works for an ordinary key press, but it is the only place where typed text meets the rule, and there are two ways around it.

The first way is the modifier test just before the loop. It returns false, meaning the key passes, as soon as Ctrl or Alt is held. The comment justifies this by saying that the Ctrl shortcuts bring no printable text. But Windows reports AltGr as Ctrl and Alt together, and AltGr exists to type characters. `QLineEdit` knows this and inserts such text. An Alt combination that no mnemonic has taken also reaches the box with its text, and `QLineEdit` inserts that as well.

The second way is `QEvent::InputMethod`. The switch in `eventFilter` has a case for `KeyPress` that calls `typedKey`, and nothing comparable for composed text. Dead keys on some platforms, East Asian input methods and on-screen keyboards deliver their result as the commit string of a `QInputMethodEvent`, which goes to the widget without being compared with anything.

Take a box whose `allowed` is "-0123456789". On a German layout under Windows, AltGr+Q arrives with the text "@" and the modifiers Ctrl and Alt. Today the modifier test returns false and "@" lands in the box. With the new test only Ctrl without Alt counts as a shortcut, so "@" is compared with the rule, refused, and the key is swallowed. Ctrl+V still returns false before any comparison, so pasting keeps working.

For composed text, refusing everything outside `allowed` would be too blunt. Somebody with a Japanese input method who composes "１２．５" has typed a perfectly good number in full-width characters. Today it goes in as it stands, and the number parser, which looks for plain digits, probably reads it as 0. The useful result is "12.5", so I translate such characters to their plain forms before deciding. `QChar::isDigit` with `digitValue` covers the decimal digits of the Basic Multilingual Plane, the full-width block is a fixed offset from ASCII, and four further signs that stand on the "." and "-" keys or replace them need a small switch.

I considered `QString::normalized` with compatibility normalization instead of my own mapping. It would turn a superscript "²" into "2", which is not what the operator typed, and it leaves the minus sign U+2212 and the ideographic full stop alone. It can also change the length of the text. A character-by-character mapping keeps the length and says exactly what is translated.

The order matters. A character that the box accepts as it stands is kept, and only a refused one is translated and tried again. So if the locale's decimal separator is itself one of the mapped characters, it stays as typed, just as it does now. After translation the same rule applies again: a full-width letter becomes a plain letter and is still refused in a number box.

Today one bad character refuses the whole text of a key press, and I keep that for composed text too. If a composition commits "12kHz", inserting only "12" would be a guess about what was meant. For the refused case I clear the commit string through `setCommitString` with its default arguments, which also drops any replacement range. Otherwise an on-screen keyboard that wants to replace existing text with a word would delete the old text and put nothing in its place. An accepted text keeps its replacement start and length.

Changing the event in place is enough for composed text, because `setCommitString` is public and the filter sees the event before the widget does. The preedit string stays untouched. It is what the operator sees while composing and is not part of `text()`, and filtering it would interfere with sequences that are only valid once finished, such as a dead key followed by its letter.

A key press cannot be altered the same way, since `QKeyEvent` has no setter for its text. When a key types, say, an Arabic-Indic digit, I send the box a second key press with the same key and modifiers and the plain character, and swallow the first one. `typedKey` already does something similar when it forwards Esc to the window. The second event passes through the filter again, but each of its characters is now accepted, so it returns false and nothing loops. Compared with calling `insert` on the line edit, this leaves read-only state and the rest of the normal key handling to the widget.

Enter and the Up/Down step have a related gap. Both run their action on the box's text, while an open composition is not yet in that text, so a value still being composed would be ignored. Calling `QInputMethod::commit` first brings it in, and it goes through the same check on the way. Esc needs no such call, because it does not use the composed value. Without an open composition the commit call has nothing to do.

An on-screen keyboard should also not offer words to a box that refuses them, so `attach` adds input method hints to the line edit. Every box with a character rule gets `ImhNoPredictiveText`, and one that allows "0" also gets `ImhPreferNumbers`. I do not use `ImhFormattedNumbersOnly`, because a box may allow characters beyond what that layout offers. The hints are combined with those already set, and a box with `anyCharacter` gains none, since the mode name box in the setup dialogs takes free text.

The rule itself has to live in one place, or the key path and the input method path will drift apart. `DialogKeys::Rules` is public, so free functions in the file's anonymous namespace can take it directly and the class declaration stays as it is. The control character exemption and the test for a one-character separator move there unchanged. With `anyCharacter` set, the text comes back as it went in, so both paths let it through as they do today.

Tests should pin down both paths. A key press with Ctrl and Alt and the text "@" must leave a number box unchanged, a digit with the same modifiers must go in, and Ctrl+V must still paste. A `QInputMethodEvent` committing "１２．５" must give "12.5", one committing "²" must give nothing, and a refused commit with a replacement range must leave the old text whole. The same commits on a box with `anyCharacter` must arrive unaltered. One case should use an editable combo box, where the filter sits on the combo and the text is in its line edit. The commit before Enter depends on the platform's input method, so it still has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +17,10 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ctrl without Alt is a shortcut. Ctrl with Alt is how AltGr arrives, which
+// types characters, and so does Alt alone where no mnemonic has taken it.
+bool isShortcut(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier); }
 
 // Esc and Enter that reach the dialog itself (from a button, option or check
 // box, a list or a free text box). Esc is the Cancel button, or the close box
@@ -51,6 +58,81 @@
     QPointer<QAbstractButton> m_cancel;
 };
 
+// The plain form of a digit, sign or decimal point typed in another script
+// or in full width; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of "!" to "~"
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+    case 0x30FC: // Japanese long vowel mark, typed with the "-" key
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Whether a box takes the character as it is. The locale's decimal separator
+// is the decimal key as much as "." is: the boxes read either as the decimal
+// point. Control characters are no typed text and pass.
+bool takes(const DialogKeys::Rules &rules, const QString &separator, QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return true;
+    return c == QLatin1Char('.') || rules.allowed.contains(c) || (separator.size() == 1 && c == separator[0]);
+}
+
+// The typed text in the characters the box takes, of the same length; empty
+// when one of its characters is refused, which refuses the whole text.
+QString takenText(const DialogKeys::Rules &rules, const QString &text)
+{
+    if (rules.anyCharacter)
+        return text;
+    const QString separator = vb::DecimalSeparator();
+    QString taken;
+    for (QChar c : text) {
+        if (!takes(rules, separator, c))
+            c = plainCharacter(c);
+        if (!takes(rules, separator, c))
+            return QString();
+        taken += c;
+    }
+    return taken;
+}
+
+// Text from an input method, a dead key or an on-screen keyboard follows the
+// same rule as the keys. A refused text replaces nothing either, so what the
+// box holds already stays.
+void checkComposed(const DialogKeys::Rules &rules, QInputMethodEvent *event)
+{
+    const QString text = event->commitString();
+    if (text.isEmpty())
+        return;
+    const QString taken = takenText(rules, text);
+    if (taken.isEmpty())
+        event->setCommitString(QString());
+    else if (taken != text)
+        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+}
+
+// What an on-screen keyboard should offer for a box with these rules.
+Qt::InputMethodHints typingHints(const DialogKeys::Rules &rules)
+{
+    if (rules.anyCharacter)
+        return Qt::ImhNone;
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    if (rules.allowed.contains(QLatin1Char('0')))
+        hints |= Qt::ImhPreferNumbers;
+    return hints;
+}
+
 } // namespace
 
 DialogKeys::DialogKeys(QWidget *box, QLineEdit *edit, Rules rules)
@@ -63,6 +145,7 @@
 {
     auto *keys = new DialogKeys(box, edit, std::move(rules));
     box->installEventFilter(keys);
+    edit->setInputMethodHints(edit->inputMethodHints() | typingHints(keys->m_rules));
     return keys;
 }
 
@@ -110,29 +193,33 @@
         return true;
     }
     if (isEnter(k)) {
+        // Text still being composed belongs to the value.
+        QGuiApplication::inputMethod()->commit();
         if (m_rules.enter)
             m_rules.enter();
         return true;
     }
     if ((k == Qt::Key_Up || k == Qt::Key_Down) && m_rules.step) {
+        QGuiApplication::inputMethod()->commit();
         m_rules.step(k == Qt::Key_Up ? 1 : -1);
         return true;
     }
-    // Printable characters only; Backspace, Delete, the arrows and the
-    // Ctrl shortcuts (pasting included) bring no printable text.
+    // Printable characters only, those typed with AltGr among them;
+    // Backspace, Delete and the arrows bring no printable text, and the Ctrl
+    // shortcuts (pasting included) pass.
     const QString text = key->text();
-    if (m_rules.anyCharacter || text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (text.isEmpty() || isShortcut(key->modifiers()))
         return false;
-    // The locale's decimal separator is the decimal key as much as "." is:
-    // the boxes read either as the decimal point.
-    const QString separator = vb::DecimalSeparator();
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            continue;
-        if (c != QLatin1Char('.') && !m_rules.allowed.contains(c) && !(separator.size() == 1 && c == separator[0]))
-            return true;
-    }
-    return false;
+    const QString taken = takenText(m_rules, text);
+    if (taken == text)
+        return false;
+    if (!taken.isEmpty()) {
+        // The same key with the plain character; the box takes it as it is,
+        // so it passes here.
+        QKeyEvent plain(QEvent::KeyPress, k, key->modifiers(), taken, key->isAutoRepeat());
+        QCoreApplication::sendEvent(m_box, &plain);
+    }
+    return true;
 }
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
@@ -142,6 +229,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return typedKey(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        checkComposed(m_rules, static_cast<QInputMethodEvent *>(event));
+        break;
     case QEvent::FocusIn: {
         // The focus taken from another control; coming back with the window
         // (the box had it when another window became active, a message box
